The damaged-file tests run the saving commands only with an output path where no file exists yet. Nothing there shows that a refused save spares a file already at that path, which is where a user would lose data. Cover resave, set-flag, replace, export-anim and import-anim with an existing output file, and with the damaged input itself as the output.

EveryCommandRefusesADamagedFileAndWritesNothing passes `out` to the five commands that take `-o`, and `out` is `dir.File("out.ppm")` in a fresh TTempDir. TTempDir::File only joins a name to the folder's path, so the commands start with no file at their output path. The loop's checks on `out` can therefore say something about a file being created, but nothing about one being overwritten. A tool that truncates its output first, fails on the damaged input and then deletes the output would look clean from there, although a user's earlier file would be gone.

I want a second test over the same Rows() in which the output path already holds a file. One target is `kept.ppm`, a sound sample flash file. The other is the damaged file itself, because saving over the input is an easy thing to ask for, and a damaged file may be the only copy its owner has. The test reads the target before the commands run and compares its bytes after each one.

Both tests need the same five argument lists, differing only in the output path. Copying them would let the lists drift apart when a saving command gains an argument, so I move them into SavingCommands, which takes the paths as parameters. The existing test keeps info, tree, list and extract in its own list and appends the saving commands after them, so it runs the same nine commands in the same order. Putting the existing file into that test instead would not work well, because its present setup is what lets it notice a newly created output.

Take the row "chunk past the end". Today resave runs as `resave damaged.ppm -o out.ppm` with no `out.ppm` present, so a truncate-then-delete fault leaves nothing to notice. In the new test it runs with `-o kept.ppm`, and the same fault makes ReadFile give something other than the sample's bytes, or fail, so the test fails. With the damaged file as target the arguments are `resave damaged.ppm -o damaged.ppm`, and the file must still equal what was written for that row. For "cut to 0/8" the damaged file is empty, so in that case the comparison catches only bytes being added.

The new test should pin down two things: the command does not succeed, and the target's bytes are unchanged. I expect a status other than 0 rather than exactly 1, because the tool may have its own refusal for an output that exists or equals the input, and that still has to be checked. For the same reason I do not compare the message. If such a refusal comes before the input is read, the new checks still hold, but they then guard that refusal rather than the order of reading and writing. The cost is ten more short runs of the tool per row, which seems acceptable for inputs this small.

@@ -45,6 +45,40 @@
     return rows;
 }
 
+// The commands that save to the path after -o, each reading the flash file at `path`.
+std::vector<std::vector<std::string>> SavingCommands(const std::string& path, const std::string& gif,
+                                                     const std::string& bin, const std::string& out) {
+    return {
+        {"resave", path, "-o", out},
+        {"set-flag", path, "--row", "0", "--value", "1", "-o", out},
+        {"replace", path, "--row", "0", "--with", gif, "-o", out},
+        {"export-anim", path, "-o", out},
+        {"import-anim", path, "--from", bin, "-o", out},
+    };
+}
+
+// A refused save leaves the file that already stands at its output path as it was, be it another file or the
+// damaged one itself.
+TEST(CliMalformed, RefusedSaveLeavesAnExistingOutputAlone) {
+    TTempDir dir;
+    const std::string gif = std::string(TESSARO_TEST_DATA) + "/gif87a_32x24.gif";
+    const std::string bin = dir.Write("anim.bin", AnimChunk(PictureEntries()));
+    const std::string kept = dir.Write("kept.ppm", SampleFlashFile(PictureEntries()));
+    for (const TRow& row : Rows()) {
+        SCOPED_TRACE(row.What);
+        const std::string path = dir.Write("damaged.ppm", row.File);
+        for (const std::string& target : {kept, path}) {
+            SCOPED_TRACE(target);
+            const TBytes before = ReadFile(target);
+            for (const auto& args : SavingCommands(path, gif, bin, target)) {
+                SCOPED_TRACE(args[0]);
+                EXPECT_NE(RunCli(args).Status, 0);
+                EXPECT_EQ(ReadFile(target), before);
+            }
+        }
+    }
+}
+
 TEST(CliMalformed, EveryCommandRefusesADamagedFileAndWritesNothing) {
     TTempDir dir;
     const std::string out = dir.File("out.ppm");
@@ -53,17 +87,13 @@
     for (const TRow& row : Rows()) {
         SCOPED_TRACE(row.What);
         const std::string path = dir.Write("damaged.ppm", row.File);
-        const std::vector<std::vector<std::string>> commands{
+        std::vector<std::vector<std::string>> commands{
             {"info", path},
             {"tree", path},
             {"list", path},
             {"extract", path, "--all", "--dir", dir.File("extracted")},
-            {"resave", path, "-o", out},
-            {"set-flag", path, "--row", "0", "--value", "1", "-o", out},
-            {"replace", path, "--row", "0", "--with", gif, "-o", out},
-            {"export-anim", path, "-o", out},
-            {"import-anim", path, "--from", bin, "-o", out},
         };
+        for (const auto& args : SavingCommands(path, gif, bin, out)) commands.push_back(args);
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0]);
             const TCliRun run = RunCli(args);
